When one task in the recurring schedule has args that cannot be serialized, the scheduler sync fails only after it has already upserted the tasks before it, so the recurring-tasks table is left half updated. A string argument that is not valid UTF-8 is worse: it escapes as a raw JSON library exception that does not name the task.

Args that cannot be serialized should always give a Config error naming the task, and the table should then stay exactly as it was. This error should also come first when the database is unavailable.

sync_tasks_to_db does two different jobs in a single pass. For each entry it sets the key, calls static_task to build the row, and upserts that row in its own transaction straight away. static_task can fail on the contents of the schedule alone, because it has to turn entry.args into JSON text. When that happens for any entry but the first, the earlier upserts are already committed, and nothing rolls them back.

Take a schedule with two tasks, "cleanup" with ordinary args and "report" with a NaN in its args. TaskMap is a std::map, so "cleanup" comes first. Today its row is written and committed, then static_task throws a Config error for "report", and the call to delete_static_except is never reached. The table now holds the new "cleanup", whatever "report" row was there before, and any stale rows. The scheduler hands the result of this function directly to start_task_loops, so the exception also means that no loop starts. The table has therefore been changed on behalf of a schedule that was refused.

The second problem is in static_task itself. Its try block covers both task_arguments_json and the dump() call on the result, but it only catches std::invalid_argument. That is the type task_arguments_json documents for values JSON cannot hold. dump() reports its own failures differently: in nlohmann's default strict mode, a string with invalid UTF-8 makes it throw a type_error, which derives from the library's exception class and not from std::invalid_argument. If "report" has a string argument consisting of the single byte 0xFF, that type_error passes the handler in static_task, and it passes the DbError handler in sync_tasks_to_db as well. The caller gets neither a TavrinError nor the name of the task, although the header promises a Config error for args with no JSON form. Whether the YAML reader ever lets such a byte through still has to be checked, but sync_tasks_to_db accepts any Schedule, so it should keep its promise regardless.

For the partial write, I separate the work into two passes. The first walks the schedule, sets each key, collects the rows and moves each entry into synced. The second walks the rows and upserts them. Serializing args needs no database, so there is no reason to interleave it with the writes. With the example above, the first pass now throws for "report" before a connection is even acquired, and "cleanup" keeps whatever row it had. The message is still "Failed to serialize args for task 'report': " followed by the reason.

The obvious alternative is one transaction around all the upserts, so that a bad task rolls the others back. I don't want that. The header states that each task is upserted in a transaction of its own and that tasks upserted before a failed statement stay. A single large transaction would break that contract, hold locks for longer, and make each deadlock retry repeat the whole schedule. Building the rows first fixes the args case and leaves the behaviour for failed statements alone.

For the escaping exception, I add a handler for nlohmann::json::exception beside the existing one. Both go through a small helper that builds the Config error, so the wording cannot drift apart. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a complaint about the schedule, which is wrong. With the 0xFF argument, the caller now gets a Config error that starts with the same text naming 'report' and ends with the library's own description of the bad byte.

The success path has to come out the same. Both passes keep the schedule's order, so synced still lists the entries in upsert order with their keys set. keys is still filled after each successful upsert, so the delete sees the same names as before. An empty schedule produces no rows and goes straight to the delete, as it does today. If the same name appears in two maps of the Schedule, it is still upserted twice and returned twice, because I am not changing that.

One difference is visible when two things are wrong at once. If the database cannot be reached and a later task has bad args, today the first upsert fails and the caller sees the database error. Afterwards the Config error wins, since it is found before any connection is used. I think that is the better order, because the schedule stays wrong however healthy the database becomes. The first pass also sits outside the try block, so the remark in the DbError handler about Config errors passing through needs new wording, and so does the description at the top of the file.

A test should sync a good task sorted before one with a NaN argument, expect a Config error that names the bad task, and check that the table has no row for the good one. It should repeat this over a table that already holds a static row, to show that this row is neither updated nor removed. A second test should pass a string with an invalid UTF-8 byte and expect the Config kind with the task name in the message. The case of a failed upsert deserves a check too, since rows written before it must still stay.

@@ -1,16 +1,19 @@
 /*
  * Mirrors the parsed schedule into the recurring-tasks table. Each entry gets its task name as
- * key, becomes a row through static_task and is upserted in its own transaction with deadlock
- * retries. Then one statement on a pooled connection removes the rows whose key was not upserted,
+ * key and becomes a row through static_task. Args that cannot be serialized end the sync there,
+ * before anything is written. Then each row is upserted in its own transaction with deadlock
+ * retries, and one statement on a pooled connection removes the rows whose key was not upserted,
  * through delete_static_except. A DbError from any step is rethrown through from_db_failure, and
  * the entries come back in upsert order.
  */
 #include "scheduler/task_sync.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "db/transaction.hpp"
 #include "error/error.hpp"
@@ -21,15 +24,23 @@
 namespace tavrin::scheduler {
 namespace {
 
+// The Config error for args that cannot be serialized. It names the task and gives the reason.
+TavrinError args_error(const std::string& key, const std::exception& error) {
+  return TavrinError::config(fmt::format("Failed to serialize args for task '{}': {}", key, error.what()));
+}
+
 // Precondition: entry.key is set, because it is dereferenced here. Args with no JSON form surface
-// as std::invalid_argument and are rethrown as a Config error that names the task. A missing
-// priority is stored as 0.
+// as std::invalid_argument, and text that is not valid UTF-8 makes dump() throw the JSON library's
+// own exception. Both are rethrown as a Config error that names the task. A missing priority is
+// stored as 0.
 query_builder::recurring_tasks::StaticTask static_task(const context::ScheduledEntry& entry) {
   std::string arguments;
   try {
     arguments = recurring::task_arguments_json(entry.args).dump();
   } catch (const std::invalid_argument& error) {
-    throw TavrinError::config(fmt::format("Failed to serialize args for task '{}': {}", *entry.key, error.what()));
+    throw args_error(*entry.key, error);
+  } catch (const nlohmann::json::exception& error) {
+    throw args_error(*entry.key, error);
   }
   return {.key = *entry.key,
           .schedule = entry.schedule,
@@ -51,24 +62,29 @@
 std::vector<context::ScheduledEntry> sync_tasks_to_db(db::Pool& pool, const query_builder::TableConfig& tables,
                                                       Schedule schedule) {
   std::vector<context::ScheduledEntry> synced;
+  std::vector<query_builder::recurring_tasks::StaticTask> rows;
   std::vector<std::string> keys;
+  // Every row is built before the first write, so args that cannot be serialized leave the table
+  // as it was.
+  for (TaskMap& tasks : schedule) {
+    for (auto& [name, entry] : tasks) {
+      // This must come before static_task, which reads the key, and it also makes the returned
+      // entry carry its name.
+      entry.key = name;
+      rows.push_back(static_task(entry));
+      synced.push_back(std::move(entry));
+    }
+  }
   try {
-    for (TaskMap& tasks : schedule) {
-      for (auto& [name, entry] : tasks) {
-        // This must come before static_task, which reads the key, and it also makes the returned
-        // entry carry its name.
-        entry.key = name;
-        const auto task = static_task(entry);
-        const std::uint64_t affected = db::run_transaction(
-            pool,
-            [&](db::Connection& conn) {
-              return query_builder::recurring_tasks::upsert_static(conn, tables, task, db::now_utc());
-            },
-            {.retry = &db::retry_deadlocks()});
-        TAVRIN_LOG_TRACE("tavrin::scheduler", "Upsert task: {} ({} rows affected)", name, affected);
-        keys.push_back(name);
-        synced.push_back(std::move(entry));
-      }
+    for (const auto& row : rows) {
+      const std::uint64_t affected = db::run_transaction(
+          pool,
+          [&](db::Connection& conn) {
+            return query_builder::recurring_tasks::upsert_static(conn, tables, row, db::now_utc());
+          },
+          {.retry = &db::retry_deadlocks()});
+      TAVRIN_LOG_TRACE("tavrin::scheduler", "Upsert task: {} ({} rows affected)", row.key, affected);
+      keys.push_back(row.key);
     }
     // This runs only after the loop, so keys holds every upserted name. A failed upsert skips it,
     // and then no row is deleted.
@@ -78,7 +94,7 @@
       TAVRIN_LOG_INFO("tavrin::scheduler", "Removed {} stale recurring task(s) from database", removed);
     }
   } catch (const db::DbError& error) {
-    // Config errors from static_task are not DbError, so they pass through unchanged.
+    // The Config errors of static_task are thrown before this try block, so they never come here.
     throw from_db_failure(error);
   }
   TAVRIN_LOG_TRACE("tavrin::scheduler", "Scheduled: {}", entries_debug(synced));
